The objects dialog's tests mostly drive its controls in one direction. Boxes are ticked but not cleared by a second click, and the grids are swapped one way round. The options that depend on a box are never seen to turn off again, and levels and options applied from the state are not checked on their own. Closing is not tested after a level or an option changes. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every present check and changing nothing in the dialog.

The loop over `casos` clicks each box once, then compares `isEnabled()`, the entry of `e->Casillas` and `isChecked()` with `c.activa`. One click on an enabled box can only show that ticking works. A handler that stored 1 on every click, whatever the box showed, would pass. The user clears boxes as often as they tick them, so the second click deserves the same three checks.

I run the body for three clicks, with `marcada` taking true, false and true. For a box with `c.activa` true, the present lines see the state go to 1 and stop. The new lines see 1, then 0, then 1, with `isChecked()` agreeing each time. For a box with `c.activa` false, the expected state is 0 and the expected mark is false after all three clicks, so the loop also shows that repeated clicks do not get through to a disabled box.

Two clicks would be enough to show the clearing, but they would leave each enabled box unticked. Later in the same test the state is set from outside, and `Chk_Sol` is expected to show as unticked after that. If the loop had already cleared it, that check would pass without the dialog doing anything. The third click leaves the boxes as a single click leaves them now, so that check keeps its strength.

The grids have a similar gap. The present lines end with `Chk_ARDEC15` at 1 and `Chk_ARDEC30` at 0, which proves that the 15 grid turns off the 30 grid. An implementation that handled only that direction would pass. I click `Chk_ARDEC30` again and expect the two values to swap, with the 15 box unticked on screen too. A further click on `Chk_ARDEC30` must leave both entries at 0, because clearing a grid is not a request for the other one. I then tick `Chk_ARDEC15` once more, since the next check compares the whole `Casillas` array before and after out-of-range calls to `MarcaCasilla`. Having a grid ticked there means that a stray call that cleared it would still be caught.

In the loop over `opciones`, a box is clicked if the option has one, then the option, and the field is compared with `o.valor`. That shows that the option takes a click after its box is ticked, but not that the box matters. If the options were permanently enabled, the result would be identical. For `Opt_NivNebDi2`, the present lines only see `NivelNebDifusas` become 2. The new lines also see the option disabled before `Chk_NebDi` is ticked, enabled afterwards, checked once clicked, and disabled again when the box is cleared.

The two kinds of entry need different treatment in that loop. An option whose `casilla` is null has no box to toggle, so for it I only expect the option to be enabled and to become checked. I do not assert what happens to the field when its box is cleared. The header describes `CompruebaNiveles` as enabling the options, and says nothing about resetting their values, so a check there would pin down behaviour that I would only be guessing at.

The state can also change without a click, for example when a configuration is loaded, and `muestra()` is documented as setting every control from the state. The direct check just before the levels test is about a box. I add a separate test for levels and options. With `NivelEstrellas` at 5, `IdEstrellas` at 1, `IdMessier` at 2 and `NivelGalaxias` at 3, it expects the text " 5" and the three matching options checked. I tick the Messier and galaxy boxes in that state so that it resembles a configuration that really uses those options.

One application of the state is not quite enough, because a control could happen to hold the right value already. So the test applies a second state to the same dialog. Both levels at 0 must read "NO", and `NivelGalaxias` at 4 must move the mark from `Opt_NivGalax3` to `Opt_NivGalax4`. A separate test is better than more lines in the boxes test, since a failure then names the kind of control at fault.

The closing test ends with `redibujos` still at 1 after the dialog is shown and rejected without changes. The earlier redraw probably comes from a box. Levels and options set their state variables by other handlers, and one of those could forget to mark the change. I add one opening for each: a step of `PicSpi_MagMin` must bring the count to 2, and a click on `Opt_IdEst2` must bring it to 3. Exact counts also catch a redraw that happens twice.

For the option to be a genuine change, it must not already be selected, and the starting value of `IdEstrellas` depends on the situation loaded. I therefore set it to 1 and call `muestra()` while the dialog is hidden. Each opening starts without changes, as the existing message says, so this preparation does not count as one. The dialog itself needs no change for any of this.

@@ -50,10 +50,13 @@
     };
     for (const Caso& c : casos) {
         auto* casilla = control<QCheckBox>(c.nombre);
-        clic(casilla);
-        EXPECT_EQ(casilla->isEnabled(), c.activa) << c.nombre;
-        EXPECT_EQ(e->Casillas[static_cast<std::size_t>(c.casilla)], c.activa ? 1 : 0) << c.nombre;
-        EXPECT_EQ(casilla->isChecked(), c.activa) << c.nombre;
+        // Ticked, cleared, and left ticked for the checks below.
+        for (const bool marcada : {true, false, true}) {
+            clic(casilla);
+            EXPECT_EQ(casilla->isEnabled(), c.activa) << c.nombre;
+            EXPECT_EQ(e->Casillas[static_cast<std::size_t>(c.casilla)], c.activa && marcada ? 1 : 0) << c.nombre;
+            EXPECT_EQ(casilla->isChecked(), c.activa && marcada) << c.nombre;
+        }
     }
     // The grids exclude each other; other boxes leave them alone.
     clic("Chk_ARDEC30");
@@ -63,6 +66,15 @@
     EXPECT_EQ(e->Casillas[Chk_ARDEC15], 1);
     EXPECT_EQ(e->Casillas[Chk_ARDEC30], 0);
     EXPECT_FALSE(control<QCheckBox>("Chk_ARDEC30")->isChecked());
+    // The other way round too; clearing the one shown leaves neither.
+    clic("Chk_ARDEC30");
+    EXPECT_EQ(e->Casillas[Chk_ARDEC30], 1);
+    EXPECT_EQ(e->Casillas[Chk_ARDEC15], 0);
+    EXPECT_FALSE(control<QCheckBox>("Chk_ARDEC15")->isChecked());
+    clic("Chk_ARDEC30");
+    EXPECT_EQ(e->Casillas[Chk_ARDEC30], 0);
+    EXPECT_EQ(e->Casillas[Chk_ARDEC15], 0);
+    clic("Chk_ARDEC15");
     // A box the dialog does not have changes nothing.
     const auto casillas = e->Casillas;
     for (const int fuera : {-1, static_cast<int>(NumCasillasObjeto)}) MarcaCasilla(fuera, true);
@@ -72,6 +84,27 @@
     d->muestra();
     EXPECT_FALSE(control<QCheckBox>("Chk_Plane7")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("Chk_Sol")->isChecked());
+}
+
+// Levels and options applied from elsewhere show, as the boxes do.
+TEST_F(ObjetosPrueba, LevelsAndOptionsAppliedFromElsewhereShow) {
+    e->Casillas[Chk_Messi] = e->Casillas[Chk_Galax] = 1;
+    e->NivelEstrellas = 5;
+    e->IdEstrellas = 1;
+    e->IdMessier = 2;
+    e->NivelGalaxias = 3;
+    d->muestra();
+    EXPECT_EQ(control<QLineEdit>("Tex_NivVisEstre")->text(), QStringLiteral(" 5"));
+    for (const char* boton : {"Opt_IdEst1", "Opt_IdMes2", "Opt_NivGalax3"})
+        EXPECT_TRUE(control<QAbstractButton>(boton)->isChecked()) << boton;
+    // A second state takes the place of the first.
+    e->NivelEstrellas = e->NivelConstel = 0;
+    e->NivelGalaxias = 4;
+    d->muestra();
+    for (const char* nivel : {"Tex_NivVisEstre", "Tex_NivVisConst"})
+        EXPECT_EQ(control<QLineEdit>(nivel)->text(), QStringLiteral("NO")) << nivel;
+    EXPECT_TRUE(control<QAbstractButton>("Opt_NivGalax4")->isChecked());
+    EXPECT_FALSE(control<QAbstractButton>("Opt_NivGalax3")->isChecked());
 }
 
 TEST_F(ObjetosPrueba, LevelsAndOptionsSetTheStateAndEnableWhatDependsOnThem) {
@@ -103,9 +136,17 @@
         {"Chk_NebDi", "Opt_NivNebDi2", &ProgramState::NivelNebDifusas, 2},
     };
     for (const Opcion& o : opciones) {
-        if (o.casilla) clic(o.casilla);
+        if (o.casilla) {
+            EXPECT_FALSE(control(o.boton)->isEnabled()) << o.boton << " before its box is ticked";
+            clic(o.casilla);
+        }
+        EXPECT_TRUE(control(o.boton)->isEnabled()) << o.boton;
         clic(o.boton);
         EXPECT_EQ(Estado().*o.campo, o.valor) << o.boton;
+        EXPECT_TRUE(control<QAbstractButton>(o.boton)->isChecked()) << o.boton;
+        if (!o.casilla) continue;
+        clic(o.casilla);
+        EXPECT_FALSE(control(o.boton)->isEnabled()) << o.boton << " once its box is cleared";
     }
 }
 
@@ -120,6 +161,17 @@
     d->show();
     d->reject();
     EXPECT_EQ(redibujos, 1) << "each opening starts without changes";
+    // A level and an option count as changes too.
+    e->IdEstrellas = 1;
+    d->muestra();
+    d->show();
+    ClicSostenido(control("PicSpi_MagMin"), SpinArriba);
+    d->reject();
+    EXPECT_EQ(redibujos, 2) << "after a level";
+    d->show();
+    clic("Opt_IdEst2");
+    d->reject();
+    EXPECT_EQ(redibujos, 3) << "after an option";
 }
 
 // What both dialogs show, control by control.
